Assigning to a slice of an `InnerList` can swap records for copies without need. After `bits[::-1] = list(bits)`, one bit in the list is a copy, and the object that the caller holds no longer belongs to the channel. When a plain slice is given a record from behind it, the record behind becomes the copy. Records taken from the slice itself should go back in as themselves, and records outside it should stay where they are, with a copy going into the slice. Assigning to a slice of a `RecordList` should replace its contents in one step.

The trouble starts with what `insert` means for an inner list. According to the record header, it takes a record in as itself when the record is nobody's, and otherwise makes a copy. A record that still stands in some list is therefore copied at the moment it is inserted. The order of `erase` and `insert` in `set_span` thus decides which objects survive, and the present order is wrong in two ways.

The extended branch walks the slice and, for each `i`, erases position `of.at(i)` and inserts `records[i]` there. Take an inner list holding a, b and c, and assign `[a, b, c]` to `[::-1]`. The positions are 2, 1 and 0. The first step erases c and inserts a at position 2, but a still stands at position 0, so a copy of it goes in. The second step takes b out and puts it back as itself. The third erases a and inserts c, which is free by then.

The values are right afterwards: c, b, and a record equal to a. The object a that the caller holds is outside the list, however, so setting a field on it no longer changes the channel. For c and b the caller's objects are still the ones inside. Nothing in Python hints at that difference, and which record is affected depends only on the order of the walk.

The simple branch has a related fault. It keeps everything behind the slice aside in `behind`, cuts the list down to `of.start`, appends the given records and then appends `behind`. With a, b, c and d in the list, assigning `[d]` to `[1:2]` cuts it to a alone. The new d goes in as itself because it has just been taken out. Then c returns, and when d comes up as part of `behind` it already belongs to the owner, so the last position gets a copy.

The comment in that branch says that what stands in the list already stays itself and is not copied. In this example that is false for the last position, and the held d has moved from position 3 to position 1. Calling `insert` directly with a record that stands elsewhere in the list leaves that record where it is and puts a copy at the new place. Slice assignment ought to follow the same rule.

One rule settles both cases: everything the slice covers goes out first, then the given records go in, and nothing outside the slice is touched. A record that came from the slice is nobody's by the time it is inserted, so it goes in as itself. A record from outside the slice still belongs to the owner, so the slice receives a copy. The vector `records` holds each given record for the whole operation, so erasing cannot end the life of one that is about to return.

For extended slices I put this into `replace_each`. It calls `erase_span` and then inserts in ascending order of position. The ascending order matters because, at the moment of an insertion, everything that belongs in front of that position must already be there. A backwards span lists its positions in descending order, so the loop starts from its last index. In the reversal example the list is emptied, and then c goes to position 0, b to 1 and a to 2, all three as themselves.

For simple slices, `replace_run` erases the run of `count` records at `start` and inserts the new ones at `start + i`. In the second example b goes out, which leaves a, c and d. Inserting d at position 1 makes a copy, since d still stands in the list. The result is a, the copy, c, d, and the caller's d is still the last record. The tail no longer leaves the list at all, so there is no need to collect `behind`.

I considered keeping the present loops and detecting records that appear both in `records` and in the list. That would need an identity search for every given record and a special case for each order in which they may appear. Erasing first gives the same result without comparing anything. The price is that a failing `insert`, which probably means exhausted memory, leaves an extended slice short by up to its whole count instead of by one record. The simple branch already runs that risk with its whole tail, so I accept it.

A `record_list` shares its records, so this copying is probably not its problem, but it goes through the same code and does far more work than needed. With 5 records and one record given for `[1:3]`, the present lines erase four times and then call `take_all` twice, once for the new record and once for `behind`. In between, the list exists without its tail. If `take_all` lets other threads run while it releases records, another thread could see that state.

The overloads for `record_list` build the final vector first and hand it over in a single `take_all`, just as its `erase_span` does with `rest`. In the example, `replace_run` reserves room for 5 - 2 + 1 = 4 records and fills exactly those. `replace_each` copies `all()`, overwrites the selected positions and hands the copy over. The extended path used `insert` until now, so I still have to check that `take_all` treats a record belonging to another one as `insert` does. The simple path and `extend` already rely on `take_all` for this.

With `replace_run` in place, `append_all` has no job left, because appending is replacing an empty run at the end. The `extend` method therefore calls `replace_run` with `self.size()` and a count of 0. The records have to be read into a local variable before the size is taken. Iterating the argument can run Python code that changes this very list, and C++ does not fix the order in which function arguments are evaluated. The present call has no such problem, because `append_all` looks at the list only after its arguments are complete.

The edges carry over. The size check for extended slices still stands before any change, so a mismatch raises the same ValueError and leaves the list alone. An empty slice such as `[3:1]` erases nothing and inserts at its start. An empty backwards span never evaluates `at`, because both loops in `replace_each` run `of.count` times. If the same record is given twice, the first insertion takes the record itself and the second makes a copy, as an inner list has to.

Tests should check identity as well as equality. For an inner list, I would hold all records, assign them reversed through `[::-1]`, and require every position to be the held object with `is`. A second case assigns the last record to an earlier simple slice and requires the last position to remain the held object while the new one is equal but distinct. For a `RecordList`, growing, shrinking and empty slices at the start, middle and end should match what a plain Python list gives, and so should extended slices in both directions. An `extend` whose generator appends to the same list pins down the order of reading.

@@ -20,8 +20,9 @@
 // belong to the list's own record_type. Slices become a span (start, absolute step, count,
 // direction) through span_in, and the span helpers read, erase or replace those positions.
 // record_list is rebuilt whole through all() and take_all(), while other lists change only by
-// erase and insert at single positions. An iterator holds a shared_ptr to its list plus a
-// position, which keeps the list alive while iteration is open.
+// erase and insert at single positions. Assigning to a slice takes out what it covers before
+// anything goes in, so a record that comes back is itself and not a copy. An iterator holds a
+// shared_ptr to its list plus a position, which keeps the list alive while iteration is open.
 template <class List>
 struct list_iterator {
   std::shared_ptr<List> list;
@@ -66,19 +67,6 @@
   std::vector<std::shared_ptr<record>> records;
   for (const py::handle each : given) records.push_back(checked(type, each));
   return records;
-}
-
-template <class List>
-void append_all(List& list, const std::vector<std::shared_ptr<record>>& records) {
-  // A record_list receives the whole new sequence in one take_all; other lists get one insert at
-  // the end per record.
-  if constexpr (std::is_same_v<List, record_list>) {
-    auto all = list.all();
-    all.insert(all.end(), records.begin(), records.end());
-    list.take_all(std::move(all));
-  } else {
-    for (const auto& each : records) list.insert(list.size(), each);
-  }
 }
 
 // step holds the absolute value and backwards the direction. For [::-2] on 5 records: start 4,
@@ -136,6 +124,50 @@
   list.take_all(std::move(rest));
 }
 
+// Puts the records, as many as the span has positions, at those positions: records[i] at of.at(i).
+// An inner list copies a record that belongs to another one. All that the span covers is therefore
+// taken out first, and whatever of it is given again goes in as itself.
+template <class List>
+void replace_each(List& list, const span& of,
+                  const std::vector<std::shared_ptr<record>>& records) {
+  erase_span(list, of);
+  // In ascending order of position, so that all that belongs in front of a record is there when it
+  // goes in; a backwards span is walked from its last position.
+  for (std::size_t i = 0; i < of.count; ++i) {
+    const std::size_t which = of.backwards ? of.count - 1 - i : i;
+    list.insert(of.at(which), records[which]);
+  }
+}
+
+// Chosen over the template for record_list: the whole new sequence goes in with one take_all.
+void replace_each(record_list& list, const span& of,
+                  const std::vector<std::shared_ptr<record>>& records) {
+  auto all = list.all();
+  for (std::size_t i = 0; i < of.count; ++i) all[of.at(i)] = records[i];
+  list.take_all(std::move(all));
+}
+
+// Puts any number of records in the place of the `count` that begin at `start`. What stands in
+// front of them and behind them is not touched; a record from there that is given as well goes
+// into an inner list as a copy.
+template <class List>
+void replace_run(List& list, std::size_t start, std::size_t count,
+                 const std::vector<std::shared_ptr<record>>& records) {
+  erase_span(list, span{start, 1, count, false});
+  for (std::size_t i = 0; i < records.size(); ++i) list.insert(start + i, records[i]);
+}
+
+// As above, for record_list with one take_all.
+void replace_run(record_list& list, std::size_t start, std::size_t count,
+                 const std::vector<std::shared_ptr<record>>& records) {
+  std::vector<std::shared_ptr<record>> all;
+  all.reserve(list.size() - count + records.size());
+  for (std::size_t i = 0; i < start; ++i) all.push_back(list.at(i));
+  all.insert(all.end(), records.begin(), records.end());
+  for (std::size_t i = start + count; i < list.size(); ++i) all.push_back(list.at(i));
+  list.take_all(std::move(all));
+}
+
 template <class List>
 void set_span(List& list, const py::slice& slice, const py::object& given) {
   const auto records = all_checked(list.type(), given);
@@ -147,22 +179,13 @@
       throw py::value_error("attempt to assign sequence of size " + std::to_string(records.size()) +
                             " to extended slice of size " + std::to_string(of.count));
     }
-    // Each position is replaced in place by erase and insert at the same index.
-    for (std::size_t i = 0; i < of.count; ++i) {
-      list.erase(of.at(i));
-      list.insert(of.at(i), records[i]);
-    }
+    replace_each(list, of, records);
     return;
   }
-  // What stands in the list already stays itself, and is not copied.
-  std::vector<std::shared_ptr<record>> behind;
-  // Example: 5 records, [1:3] given one record: positions 3 and 4 are kept aside, the list is cut
-  // to 1, then the new record and the two kept ones follow, giving 4. An empty slice such as [3:1]
-  // inserts at its start.
-  for (std::size_t i = of.start + of.count; i < list.size(); ++i) behind.push_back(list.at(i));
-  while (list.size() > of.start) list.erase(list.size() - 1);
-  append_all(list, records);
-  append_all(list, behind);
+  // Example: 5 records, [1:3] given one record: positions 1 and 2 go, the new record takes their
+  // place, and the two behind them follow it, giving 4. An empty slice such as [3:1] inserts at its
+  // start.
+  replace_run(list, of.start, of.count, records);
 }
 
 // Returned rather than thrown, so the fallback overloads below can throw it.
@@ -285,7 +308,9 @@
   bound.def(
       "extend",
       [](List& self, const py::object& records) {
-        append_all(self, all_checked(self.type(), records));
+        // Iterating may run Python that changes this list, so its end is looked up afterwards.
+        const auto all = all_checked(self.type(), records);
+        replace_run(self, self.size(), 0, all);
       },
       py::arg("records"), "Puts records at the end.");
   bound.def(
